The stop tests spell out the same expectations again in each test. What a stop by the owner must leave behind (nothing queued, nothing in the saved file, no error logged, one notice) is written by hand in the test for a working agent and again in the test for an agent that has already printed a failure line, and the two copies count the notice differently. Picking entries out of the log is repeated as well. State these expectations once and let the tests share them, so that they cannot drift apart. No existing check may be lost or loosened.

Two tests stop an agent that is at work: StopAgentEndsTheTurnAndLeavesTheMemberIdle and StopIsNotTurnedIntoAParkedAccount. Both call stop_agent, join the worker, take a copy of the run, and check that queue and batch are empty, that running is false and that pending.json holds "{}". Both then walk through log_of("a") to rule out errors and to count the notice "Stopped at the owner's request". That is one contract written out twice.

The two copies already differ. The first test collects the texts of all info entries in infos and counts the notice there with std::count. The second increments notices for any entry with that text, whatever its kind. A reader has to compare the two loops to find out whether the difference is intended, and nothing in the lines suggests that it is.

The same notice text also stands in ExitHookEndsTheAgentAndKeepsTheBatchForTheNextStart, where a loop expects that no entry carries it. If the wording changed in the program, the two counting tests would fail, but this loop would go on passing, because no entry would match the old text any more. With a single place for the text, whoever repairs the counting tests repairs the negative check as well.

The first thing I want is therefore a helper that returns the entries carrying the notice, stop_notices. It returns the entries and not a number, because the three uses need different things: a count of one, an empty list, and in the first test also the kind and the data of the entry. A counting helper would force that test to search the log again.

The second thing is a helper for the state after a stop. I split it in two, because StopAgentOnAnIdleMemberClearsItsQueue shares only part of it. That test has no turn to end, so I do not ask it for a notice, but it does need the queue and pending.json to be empty. expect_nothing_waiting covers queue, batch and file, and expect_stopped adds the running flag, the absence of errors and the single notice.

What only one test checks stays in that test. The pid, member_idle, the absence of a new worker and the final status entry "idle" remain in the first test, and the empty limits table and the missing retry_kick thread remain in the second. Moving them all into expect_stopped would shorten the tests a little more, but it would hide what each test is about, and it would put new demands on the failure line cases that this work does not call for.

Filtering the log by kind is the other repeated step. PausedProjectStartsNoTurnUntilResumed reads the log tail itself to get the info entries with an empty agent, although log_of already filters by agent. An optional kind parameter on log_of serves that test and the error check too. An empty kind means every entry, so the call log_of("a") keeps its meaning. The pause test would then read up to 1000 records where it now reads up to 100, which makes no difference for the few records that such a short test should write.

Stopping and joining needs some care. Today ASSERT_TRUE stands in the test body, so a refused stop_agent leaves the test before worker.join(). In a helper, a failed ASSERT_TRUE leaves only the helper. Inside stop_and_join the join is still skipped, which matters because the fake agent keeps hanging when nobody stops it. The caller, however, would run on and report a row of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as now. The worker is still joinable then, and TearDown should kill its process and join it, which I check before I rely on it in the comment.

As an example, take a stopped member whose log ends with an info entry "Stopped at the owner's request" with data {} and then a status entry "idle". Under the present lines the first test puts the notice into infos and std::count gives 1, while the second test ends with notices equal to 1. Under the new lines stop_notices("a") has size 1 for both tests, and the first test additionally finds kind "info" and data {} on that entry. Both versions pass.

Now suppose that the program wrote the notice a second time, as a status entry with data {}. The present first test still counts 1, because infos holds info entries only, and it passes as long as "idle" comes last. The second test counts 2 and fails. With the shared helper both tests see size 2 and fail. This is a slight tightening of the first test, and it is the stricter of the two existing rules. I expect it to hold for the program as it stands, because the second test already demands it after the same stop_agent call.

The idle test gains a check as well, since expect_nothing_waiting also looks at the batch. This asks for nothing that the test does not already imply. pending.json is built from the batch and the queue, and only messages from "system" in a batch are left out of it. The message in this test is not one of those, so a file that reads "{}" already means that it is in neither place.

The loop that forbids errors becomes a loop over log_of(member, "error") which calls ADD_FAILURE for each entry and prints its dump. With an empty list nothing happens, and with one error entry the test fails and shows the entry, as EXPECT_NE with e.dump() does now. The order of the checks changes a little, but these are non-fatal expectations that do not depend on each other.

The first test also gets rid of a local named events that hides the fixture's event bus, and of the comment that has to warn about it. The final check needs only the newest entry, so a local called last is enough. The comments on why an error is wrong here and why exactly one notice is expected explain the shared contract, so they move into expect_stopped. The remark about the two threads belongs to stop_and_join.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the failing test, and each test calls expect_stopped or expect_nothing_waiting at most once, so the call is easy to find. No new test is needed, because the existing tests are what pins the behaviour. What I have to verify is that each old expectation still has a counterpart: queue, batch, running, pid, the file, errors, and the count, kind and data of the notice.

@@ -48,12 +48,38 @@
   void send(const std::string& member, const std::string& text) {
     ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", member}, {"text", text}}));
   }
-  // Keeps the member's entries in log order, so back() is the newest one.
-  std::vector<Json> log_of(const std::string& member) {
+  // Keeps the member's entries in log order, so back() is the newest one. With a kind, only the
+  // entries of that kind are given; the empty member stands for the project itself.
+  std::vector<Json> log_of(const std::string& member, const std::string& kind = "") {
     std::vector<Json> out;
     for (auto& e : read_log_tail(facts_of(*state).logs_dir, "t", 1000))
-      if (e["agent"] == member) out.push_back(e);
+      if (e["agent"] == member && (kind.empty() || e["kind"] == kind)) out.push_back(e);
     return out;
+  }
+  // The member's entries that tell of a stop by the owner, whatever their kind.
+  std::vector<Json> stop_notices(const std::string& member) {
+    std::vector<Json> out;
+    for (auto& e : log_of(member))
+      if (e["text"] == "Stopped at the owner's request") out.push_back(e);
+    return out;
+  }
+  // Looks at the disk as well: a message left in pending.json would come back at the next start.
+  void expect_nothing_waiting(const std::string& member) {
+    auto run = run_of(member);
+    EXPECT_TRUE(run.queue.empty());
+    EXPECT_TRUE(run.batch.empty());
+    EXPECT_EQ(read(dir / "pending.json"), "{}");
+  }
+  // What every stop of a running turn by the owner must leave behind, once the worker has ended.
+  void expect_stopped(const std::string& member) {
+    expect_nothing_waiting(member);
+    EXPECT_FALSE(run_of(member).running);
+    // The agent dies by a signal here, but that is the wanted end and must not be logged as a
+    // failure.
+    for (auto& e : log_of(member, "error")) ADD_FAILURE() << e.dump();
+    // Two threads take part in the stop, the caller and the worker, yet the owner must see one
+    // notice.
+    EXPECT_EQ(stop_notices(member).size(), 1u);
   }
   // Hands out a copy taken under the lock; call it again after each step to see changes. Because
   // of operator[], asking for a member without a run state creates an empty one.
@@ -123,6 +149,13 @@
     // 0 means that no agent was found. Callers must check for it before using kill, where pid 0
     // addresses the whole process group.
     return pid ? static_cast<pid_t>(*pid) : 0;
+  }
+  // The stop is asked for on this thread while the turn unwinds on the other, so a test may check
+  // what is left only after the join. A refused stop skips the join, which would never return, and
+  // leaves the worker to TearDown.
+  void stop_and_join() {
+    ASSERT_TRUE(call(*state, "stop_agent", {{"team", "t"}, {"agent", "a"}}));
+    worker.join();
   }
 
   fs::path project;
@@ -169,39 +202,24 @@
   // nothing.
   EXPECT_NE(read(dir / "pending.json"), "{}");
 
-  ASSERT_TRUE(call(*state, "stop_agent", {{"team", "t"}, {"agent", "a"}}));
-  // The stop is asked for on this thread while the turn unwinds on the other, so the checks below
-  // hold only once the worker has finished.
-  worker.join();
+  ASSERT_NO_FATAL_FAILURE(stop_and_join());
 
   // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still count, so
   // this also shows that the process was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the agent outlived the stop";
-  auto run = run_of("a");
-  EXPECT_TRUE(run.queue.empty());
-  EXPECT_TRUE(run.batch.empty());
-  EXPECT_FALSE(run.running);
-  EXPECT_FALSE(run.pid.has_value());
+  expect_stopped("a");
+  EXPECT_FALSE(run_of("a").pid.has_value());
   EXPECT_TRUE(member_idle(*state, "t", "a"));
-  EXPECT_EQ(read(dir / "pending.json"), "{}");
   // The message that waited behind the turn must not start a new one.
   EXPECT_EQ(spawned_count(ThreadKind::worker), 0u);
 
-  // This local hides the fixture's event bus for the rest of the test.
-  auto events = log_of("a");
-  std::vector<std::string> infos;
-  for (auto& e : events) {
-    // The agent dies by a signal here, but that is the wanted end and must not be logged as a
-    // failure.
-    EXPECT_NE(e["kind"], "error") << e.dump();
-    if (e["kind"] == "info") infos.push_back(e["text"]);
-    if (e["text"] == "Stopped at the owner's request") EXPECT_EQ(e["data"], Json::object());
-  }
-  // Two threads take part in the stop, the caller and the worker, yet the owner must see one
-  // notice.
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "Stopped at the owner's request"), 1);
-  EXPECT_EQ(events.back()["kind"], "status");
-  EXPECT_EQ(events.back()["text"], "idle");
+  for (auto& e : stop_notices("a")) {
+    EXPECT_EQ(e["kind"], "info");
+    EXPECT_EQ(e["data"], Json::object());
+  }
+  Json last = log_of("a").back();
+  EXPECT_EQ(last["kind"], "status");
+  EXPECT_EQ(last["text"], "idle");
 
   // answer_of joins the decision and the note with a bar: allowed false and the note "Stopped by
   // the owner" give "deny|Stopped by the owner". An entry for ap-b would break the comparison.
@@ -226,23 +244,12 @@
   // second wait the stop could come first, and the case under test would not arise.
   ASSERT_TRUE(eventually([&] { return fs::exists(fake_dir / "stderr-written"); })) << "the agent's failure line";
 
-  ASSERT_TRUE(call(*state, "stop_agent", {{"team", "t"}, {"agent", "a"}}));
-  worker.join();
+  ASSERT_NO_FATAL_FAILURE(stop_and_join());
   ::unsetenv("FAKE_CLAUDE_STDERR");
 
-  auto run = run_of("a");
-  EXPECT_TRUE(run.queue.empty());
-  EXPECT_TRUE(run.batch.empty());
-  EXPECT_FALSE(run.running);
+  expect_stopped("a");
   EXPECT_TRUE(runner::state_of(*state).limits.lock()->empty());
-  EXPECT_EQ(read(dir / "pending.json"), "{}");
   EXPECT_EQ(spawned_count(ThreadKind::retry_kick), 0u);
-  int notices = 0;
-  for (auto& e : log_of("a")) {
-    EXPECT_NE(e["kind"], "error") << e.dump();
-    if (e["text"] == "Stopped at the owner's request") ++notices;
-  }
-  EXPECT_EQ(notices, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StopAfterFailureLineTest,
@@ -273,7 +280,7 @@
   EXPECT_EQ(messages[1]["text"], "and then the linter");
   // The notice is kept for a stop by the owner; closing the program must not look like one in the
   // log.
-  for (auto& e : log_of("a")) EXPECT_NE(e["text"], "Stopped at the owner's request");
+  EXPECT_TRUE(stop_notices("a").empty());
 }
 
 // With no turn to end, a stop still has to drop what is waiting, in memory and on disk.
@@ -286,12 +293,10 @@
   ASSERT_EQ(run_of("a").queue.size(), 1u);
 
   ASSERT_TRUE(call(*state, "stop_agent", {{"team", "t"}, {"agent", "a"}}));
-  auto run = run_of("a");
-  EXPECT_TRUE(run.queue.empty());
+  expect_nothing_waiting("a");
   // No turn is running that could use up the flag, so a flag left set would be there for the next
   // turn to find.
-  EXPECT_FALSE(run.stop);
-  EXPECT_EQ(read(dir / "pending.json"), "{}");
+  EXPECT_FALSE(run_of("a").stop);
 
   // Unknown projects and members are no error.
   EXPECT_TRUE(call(*state, "stop_agent", {{"team", "nope"}, {"agent", "x"}}));
@@ -348,11 +353,9 @@
   // The single entry comes from the resume; the pause before it asked for no goal check.
   EXPECT_EQ(goal_checks, std::vector<std::string>{"t"});
 
-  std::vector<Json> team_events;
   // Entries with an empty agent concern the project as a whole, which sets these two notices apart
   // from the members' own lines.
-  for (auto& e : read_log_tail(facts_of(*state).logs_dir, "t", 100))
-    if (e["agent"] == "" && e["kind"] == "info") team_events.push_back(e);
+  auto team_events = log_of("", "info");
   ASSERT_EQ(team_events.size(), 2u);
   EXPECT_EQ(team_events[0]["text"], "Team paused");
   EXPECT_EQ(team_events[0]["data"], Json({{"paused", true}}));
